The activation tests mostly compare activation counts. They do not check which form the manager already treats as active while an activation is still queued, or what the modal stack holds while a modal form's step runs. A fault there would only show up indirectly. Please check both. Please also cover sequences with no case today: two forms shown before the queue runs, a form opened and closed within one handler, two modal forms opened one after the other by one handler, and the program ending inside a nested modal form. Existing checks must stay as they are.

The tests I am working on read the `activates` counter of a `ProbeForm` before and after `forms.settle()`. That pins down when an activation is delivered, but it says little about the state that decides it. `FormManager` keeps an active form, a last activated form and a modal stack, and it exposes them as `activeForm()`, `lastActivated()` and `modalStack()`. The counters are a consequence of those three, so I want the tests to read them directly at the moments when they differ.

The clearest such moment is the first showing. After `f.showModeless()` the present check says only that `f.activates` is 0. That value would be the same if the manager had not yet noticed the form at all. What should hold is more specific: the form is active at once, and only its activation waits. So before the settle I expect `activeForm()` to be `&f` and `lastActivated()` to be something else, and after the settle I expect `lastActivated()` to be `&f` as well.

For the state before the settle I compare `lastActivated()` with `EXPECT_NE` against the form, not with `EXPECT_EQ` against a null pointer. The inequality is exactly what makes the queued check deliver an activation, so it follows from the existing expectations. Whether the manager forgets a form when it is unloaded, or still remembers it, is its own business, and the test should not fix that choice by accident.

The return from a modal child has the same shape. Today the step records `childActivatesInHook` as 1, and after `child.showModal()` returns, `main.activates` is still 1 because the second activation is queued. Inside the step I also expect the stack to hold just the child, and the child to be both active and last activated. After the return I expect the stack to be empty and `main` to be active already, although its counter has not moved.

In the nested case the inner step currently does nothing but unload the form. Two modal loops run at the same time here, so it is a good place to check the order of the stack. While the inner step runs, the stack should be the outer form followed by the inner one, and the outer form should still be modal. Once the inner call has returned, the outer step should find only the outer form there. The existing reading of `outerActivatesAfterInner` stays where it is.

I compare whole vectors instead of sizes. A size of 2 would also be satisfied by a reversed stack or by the same form entered twice, and neither is acceptable. The elements are `ui::Form*`, and the addresses of the `ProbeForm` objects convert to that type inside the initializer list. gtest prints both vectors when they differ, so a failure shows the stack itself.

The first missing sequence is two modeless showings before the queue runs. The manager's rule is that it posts one queued check, and the check activates whichever form is active when it runs. With `first` and `second` shown in that order, the counters after the settle are therefore 0 and 1. An implementation that queued one activation per change of the active form would give 1 and 1, and the present single-form test would not tell the two apart.

The same case goes one step further by unloading `second`. That uncovers `first`, which is visible but has never been activated. It becomes the active form at once, its counter stays 0 until the settle, and then it becomes 1. This shows that the skipped activation is not lost for good. The form receives one when it is really the program's active form.

The second sequence is a form that a Click handler opens and unloads before it returns. Inside the handler the active form is `tool`, but by the time the check runs it is `main` again, and `main` is also the last form that got an activation. Nothing has changed from the check's point of view, so `main.activates` stays at 1 and `tool.activates` at 0. The load and unload counts of `tool` are both 1, which proves that the form really did open and close.

The third sequence is one handler that calls `first.showModal()` and then `second.showModal()`. Between the two calls `main` is active and its activation is queued, but the second form takes over before the check can run. With `main.activates` at 1 beforehand, I expect 1 between the calls, 1 when the handler has returned, and 2 after the settle. An activation for each return would give 3. I use two different forms on purpose, because showing the same form twice would raise a separate question about when a form counts as newly activated.

The last sequence is `Program::end()` called from the step of an inner modal form. The end is documented to stop every running modal loop, and a handler that called it still returns. Here both `showModal()` calls have to come back without either form being hidden or unloaded by the test. I record `Program::ended()` right after the inner call, so the test also shows that control passes back through the outer form's Click handler.

After that end both forms should be invisible, their unload counters should be 0 and the modal stack should be empty. The counter for the outer form is the interesting one. In an ordinary nested run it would reach 2 on return from the inner form, but after the end nothing activates any more, so it stays at 1 even after a settle. `endActions` should be 1, since two unwinding loops must not turn one end into two.

I considered putting these state checks into a helper that every test calls. I prefer to write them out, because the expected state is different at each point and the difference between active and last activated is the subject of the checks. I also keep the new sequences as tests of their own instead of extending the existing ones, so that a failure names the situation that broke.

None of this needs a new include, since `ModalScript`, `ProbeForm` and the manager's accessors are already available to these tests. The one thing I infer from the interface instead of reading it in code is that the active form changes immediately while only the check is queued. The manager's description says so, and the queued counts agree with it. No present expectation is weakened, and each new value follows from that rule or from the documented end of the program.

@@ -30,8 +30,12 @@
     ProbeForm f(forms, buttons());
     f.showModeless();
     EXPECT_EQ(f.activates, 0) << "activation runs after the caller's handler, not inside it";
+    // The form is the active one at once; only its activation waits in the queue.
+    EXPECT_EQ(forms.activeForm(), &f);
+    EXPECT_NE(forms.lastActivated(), &f);
     forms.settle();
     EXPECT_EQ(f.activates, 1);
+    EXPECT_EQ(forms.lastActivated(), &f);
     // Settling a second time with nothing new shown proves that the first showing queued one
     // activation and no more.
     forms.settle();
@@ -66,6 +70,53 @@
     EXPECT_EQ(start.activates, 1);
 }
 
+TEST_F(Activation, OnlyTheLastFormShownBeforeTheCheckGetsIt) {
+    // Two showings in a row change the active form twice, but one queued check serves both and
+    // activates the form that is active when it runs.
+    ProbeForm first(forms, buttons(), "frmFirst");
+    ProbeForm second(forms, buttons(), "frmSecond");
+    first.showModeless();
+    second.showModeless();
+    EXPECT_EQ(forms.activeForm(), &second);
+    forms.settle();
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_EQ(first.activates, 0) << "covered before the check ran";
+    EXPECT_EQ(second.activates, 1);
+    // The first form gets its activation once the form above it has gone.
+    second.unload();
+    EXPECT_EQ(forms.activeForm(), &first);
+    EXPECT_EQ(first.activates, 0) << "queued: not yet";
+    forms.settle();
+    EXPECT_EQ(first.activates, 1);
+    EXPECT_EQ(second.activates, 1);
+    EXPECT_EQ(forms.lastActivated(), &first);
+}
+
+TEST_F(Activation, NotAfterAFormOpenedAndClosedInOneHandler) {
+    ProbeForm main(forms, buttons(), "frmMain");
+    ProbeForm tool(forms, buttons(), "frmTool");
+    main.showModeless();
+    forms.settle();
+    ASSERT_EQ(main.activates, 1);
+    ui::Form* activeInHandler = nullptr;
+    main.ctl<ui::CommandButton>("cmdOpen")->Click = [&] {
+        tool.showModeless();
+        activeInHandler = forms.activeForm();
+        tool.unload();
+    };
+    main.ctl<ui::CommandButton>("cmdOpen")->click();
+    EXPECT_EQ(activeInHandler, &tool);
+    forms.settle();
+    // When the check runs, main is active again and was also the last form activated, so there is
+    // no change to report to either form.
+    EXPECT_EQ(tool.loads, 1);
+    EXPECT_EQ(tool.unloads, 1);
+    EXPECT_EQ(tool.activates, 0);
+    EXPECT_EQ(main.activates, 1);
+    EXPECT_EQ(forms.activeForm(), &main);
+    EXPECT_EQ(forms.lastActivated(), &main);
+}
+
 TEST_F(Activation, FiresOnReturnFromAModalChild) {
     ProbeForm main(forms, buttons(), "frmMain");
     ProbeForm child(forms, buttons(), "frmChild");
@@ -79,6 +130,9 @@
     int childActivatesInHook = -1;
     modal.then("frmChild", [&](ui::Form& f) {
         childActivatesInHook = child.activates;
+        EXPECT_EQ(forms.modalStack(), std::vector<ui::Form*>({&child}));
+        EXPECT_EQ(forms.activeForm(), &child);
+        EXPECT_EQ(forms.lastActivated(), &child);
         f.unload();
     });
     child.showModal();
@@ -86,6 +140,9 @@
     // The child is already closed here, but main's second activation waits in the queue until the
     // settle below takes the count from 1 to 2.
     EXPECT_EQ(main.activates, 1) << "queued: not yet";
+    EXPECT_TRUE(forms.modalStack().empty());
+    EXPECT_EQ(forms.activeForm(), &main) << "active again, only the activation waits";
+    EXPECT_NE(forms.lastActivated(), &main);
     forms.settle();
     EXPECT_EQ(main.activates, 2);
     EXPECT_EQ(child.activates, 1);
@@ -176,15 +233,51 @@
                   // outer form would be unloaded with the count still at 1.
                   forms.settle();
                   outerActivatesAfterInner = outer.activates;
+                  EXPECT_EQ(forms.modalStack(), std::vector<ui::Form*>({&outer}));
                   f.unload();
               })
-        .then("frmInner", [](ui::Form& f) { f.unload(); });
+        .then("frmInner", [&](ui::Form& f) {
+            // Both loops are running here: the outer form is covered, not finished.
+            EXPECT_EQ(forms.modalStack(), std::vector<ui::Form*>({&outer, &inner}));
+            EXPECT_EQ(forms.activeForm(), &inner);
+            EXPECT_TRUE(outer.isModal());
+            f.unload();
+        });
     outer.showModal();
     // The outer name comes first because its step had already begun when the inner form opened.
     EXPECT_EQ(modal.openedNames(), QStringList({"frmOuter", "frmInner"}));
     EXPECT_TRUE(forms.modalStack().empty());
     EXPECT_EQ(outerActivatesAfterInner, 2) << "again on return from the inner form";
     EXPECT_EQ(inner.activates, 1);
+}
+
+TEST_F(Activation, TwoModalFormsInOneHandlerReturnOnce) {
+    ProbeForm main(forms, buttons(), "frmMain");
+    ProbeForm first(forms, buttons(), "frmFirst");
+    ProbeForm second(forms, buttons(), "frmSecond");
+    main.showModeless();
+    forms.settle();
+    ASSERT_EQ(main.activates, 1);
+    int mainActivatesBetween = -1;
+    // The second form opens before the check queued by the first one's closing can run, so main
+    // is activated only after the whole handler, not once for each form.
+    main.ctl<ui::CommandButton>("cmdOpen")->Click = [&] {
+        first.showModal();
+        mainActivatesBetween = main.activates;
+        second.showModal();
+    };
+    ModalScript modal(forms);
+    modal.then("frmFirst", [](ui::Form& f) { f.unload(); })
+        .then("frmSecond", [](ui::Form& f) { f.unload(); });
+    main.ctl<ui::CommandButton>("cmdOpen")->click();
+    EXPECT_EQ(modal.openedNames(), QStringList({"frmFirst", "frmSecond"}));
+    EXPECT_EQ(mainActivatesBetween, 1);
+    EXPECT_EQ(main.activates, 1) << "queued: not yet";
+    forms.settle();
+    EXPECT_EQ(main.activates, 2) << "one return for both modal forms";
+    EXPECT_EQ(first.activates, 1);
+    EXPECT_EQ(second.activates, 1);
+    EXPECT_TRUE(forms.modalStack().empty());
 }
 
 TEST_F(Activation, AModalFormsStepWaitsForTheModalFormItsActivationOpened) {
@@ -273,5 +366,34 @@
     EXPECT_EQ(clicks.n, 0);
 }
 
+TEST_F(Activation, ProgramEndInANestedModalFormEndsBothLoops) {
+    ProbeForm outer(forms, buttons(), "frmOuter");
+    ProbeForm inner(forms, buttons(), "frmInner");
+    bool endedWhenInnerReturned = false;
+    outer.ctl<ui::CommandButton>("cmdOpen")->Click = [&] {
+        inner.showModal();
+        // A handler that was running when the program ended still returns normally.
+        endedWhenInnerReturned = Program::ended();
+    };
+    ModalScript modal(forms);
+    // Neither step closes its form: both loops must end through Program::end() alone.
+    modal
+        .then("frmOuter",
+              [](ui::Form& f) { f.ctl<ui::CommandButton>("cmdOpen")->click(); })
+        .then("frmInner", [](ui::Form&) { Program::end(); });
+    outer.showModal();
+    EXPECT_TRUE(endedWhenInnerReturned);
+    EXPECT_EQ(endActions, 1);
+    EXPECT_EQ(modal.pending(), 0);
+    EXPECT_TRUE(forms.modalStack().empty());
+    EXPECT_FALSE(outer.isVisible());
+    EXPECT_FALSE(inner.isVisible());
+    EXPECT_EQ(outer.unloads, 0);
+    EXPECT_EQ(inner.unloads, 0);
+    forms.settle();
+    EXPECT_EQ(outer.activates, 1) << "no activation on return after the end";
+    EXPECT_EQ(inner.activates, 1);
+}
+
 } // namespace
 } // namespace ld::test
